The sea's sun flare ignores where the sun stands. Once the sun has set, the flare camera still gets a quad at full colour, placed toward a sun far below the horizon, so the water can show sunlight that has no source. The flare should keep its present strength while the sun is on or above the horizon, fade smoothly as the sun sinks just below it, and be absent once the height of the unit direction toward the sun reaches -0.1. Without an environment the flare should look as it does now.

AddSunFlare packs m_vcSunFlareColor as it is, writes it into the four vertices of m_aFlareQuad, and only then asks the environment for the sun's direction. That direction is used to place the quad at centre, half of fFar away from the eye. Nothing in between looks at the sign or size of d.y, so the height of the sun has no influence on whether the flare exists or how strong it is.

An extreme input shows the problem. If the sun's light travels along (0, 1, 0), d becomes (0, -1, 0). The present lines put the centre half of fFar straight below the eye, choose (0, 0, 1) as the up vector because fabs(d.y) is above 0.999, and still use the full colour. With a sample colour of (0.8, 0.4, 0.0, 1.0) the vertices carry 0xFFCC6600, exactly as they would at noon.

The flare therefore needs a strength derived from the sun's height, and the natural measure is the y of the unit direction toward the sun. It is already computed here, it needs no angle conversion, and it is 0 at the horizon. I define the strength as 1 from height 0 upwards and let it fall to 0 at height -0.1, which is a little under six degrees below the horizon. Those two limits become named constants next to kFlareBounds, so the width of the band can be tuned in one spot.

A hard cut at the horizon would be simpler, but the flare would vanish from one frame to the next while the sun moves slowly, and that jump would be easy to notice on open water. A plain linear ramp avoids the jump but still has a visible kink at both ends. I use t * t * (3 - 2t) on the clamped ramp, which leaves and reaches its end values with zero slope and costs almost nothing for one evaluation per call.

In the middle of the band, a direction with y at about -0.05 gives t of about 0.5 and a strength of about 0.5. The sample colour then packs to red 102, green 51, blue 0 and alpha 127 or 128 depending on rounding, where the present code gives 204, 102, 0 and 255. At a height of -0.025 the strength is about 0.84, and at -0.075 it is about 0.16. The straight-down case from above gives t clamped to 0, so no quad is queued.

I scale all four components of the colour instead of alpha alone. Whether the WaterFlare material blends additively or through alpha is decided outside this code and would have to be checked there, but scaling everything fades the flare in both cases. If the effect multiplies colour by alpha, the fade is merely steeper. A configured component above 1 stays saturated for the first part of the fade, because the clamp in ColorByte comes after the scaling; I accept that, since it still ends at 0.

For a sun on or above the horizon the result has to be identical, not just close. At height 0 the numerator and the divisor of the ramp are the same float, so t is exactly 1, and larger heights are clamped to 1. The smooth curve gives exactly 1 for t equal to 1, and multiplying the colour by 1 changes no bit. An existing test of the reflections compares the first vertex's dwColor with PackFlareColor of the configured colour, and that equality holds as long as its sun is not below the horizon, which is probably the case.

The fallback direction without an environment stays (0, 1, 0), so its strength is 1 and the flare appears as it does today. A zero sun direction normalises to zero, which means height 0 and also strength 1, so that input is treated as before too. Normalize never yields a NaN, so the ramp cannot receive one from a bad direction.

When the strength is 0 I return before touching the vertices or the chunk. The alternative is to queue a quad with colour 0, but that spends a draw on nothing and depends on the blend mode to be invisible. I also considered disabling the flare camera for such passes. That is wrong, because its cube face would probably keep the last flare that was drawn. The camera should go on rendering its face, simply without this quad. A consequence is that m_flareChunk keeps the values of the last queued pass, so GetSunFlareChunk does not tell whether a flare was queued this time.

Because the direction now decides whether the function continues at all, it has to be computed first, ahead of the colour. That leaves the loop over the corners, which rebuilds positions and texture coordinates that depend on nothing but the loop index. The colour is the only part of the vertices that varies between passes, so I shape the quad once in CreateReflectCameras, just before the chunk takes m_aFlareQuad as its stream, and let AddSunFlare write dwColor alone. This is safe because AddSunFlare does nothing without m_pFlareCamera.

The corner order and the texture coordinates must not change, since kFlareIndices refers to the corners by position. I move the same four corner values into a constant and keep the same rule, where a positive coordinate maps to 1 and a negative one to 0. Until the first flare is queued the vertices have colour 0. The direction and the strength become small functions in the anonymous namespace, so no declaration outside has to change.

A test should fix the sun at several heights and look at what the flare camera gets. With the sun high and exactly at the horizon, dwColor must equal the packed configured colour. At about -0.05 each non-zero channel should be about half of its full value, and at -0.5 no chunk should be queued. It is also worth raising the sun again afterwards and checking that the full colour returns, since the vertices are reused from pass to pass, and checking the four positions and texture coordinates once.

@@ -1,5 +1,6 @@
 // The first water surface's reflection and flare cameras, drawing into two
-// faces of its cube texture, and the sun-flare quad the flare camera draws.
+// faces of its cube texture, and the sun-flare quad the flare camera draws
+// while the sun is up or only just below the horizon.
 #include "water/Water1.h"
 
 #include "config/FrameValues.h"
@@ -23,12 +24,46 @@
 constexpr int32_t kReflectFace = 5;
 constexpr int32_t kFlareFace = 4;
 constexpr uint16_t kFlareIndices[6] = {0, 1, 3, 3, 2, 0};
+// In the order kFlareIndices refers to.
+constexpr float2 kFlareCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 constexpr float kFlareBounds = 20000.0f;
+// The sun's height is the y of the unit direction toward it, 0 at the horizon.
+// Below the first height the flare fades; at the second one it is gone.
+constexpr float kFlareFadeStart = 0.0f;
+constexpr float kFlareFadeEnd = -0.1f;
 constexpr const char* kLogSource = "OBJECTS\\ENVIRONMENT\\Water1";
 
 uint32_t ColorByte(float v)
 {
     return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Toward the sun: against the direction its light travels; straight up
+// without an environment.
+float3 DirectionToSun(const IEnvironment* pEnvironment)
+{
+    return Normalize(pEnvironment ? -pEnvironment->GetSunDirection() : float3(0.0f, 1.0f, 0.0f));
+}
+
+// The factor on the flare's colour: exactly 1 for a sun on or above the
+// horizon, falling smoothly to 0 at kFlareFadeEnd.
+float SunFlareStrength(const float3& vcToSun)
+{
+    const float fRamp = (vcToSun.y - kFlareFadeEnd) / (kFlareFadeStart - kFlareFadeEnd);
+    const float t = std::clamp(fRamp, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Positions and texture coordinates of the quad, the same for every pass;
+// the colour is written when the quad is queued.
+void ShapeFlareQuad(CWater1::FlareVertex (&aQuad)[4])
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float2& vcCorner = kFlareCorners[i];
+        aQuad[i].vcPosition = float3(vcCorner.x, vcCorner.y, 0.0f);
+        aQuad[i].dwColor = 0;
+        aQuad[i].vcUv = float2(vcCorner.x > 0.0f ? 1.0f : 0.0f, vcCorner.y > 0.0f ? 1.0f : 0.0f);
+    }
 }
 
 } // namespace
@@ -68,6 +103,7 @@
         pFlare && pFlare->GetIndexCapacity() < sizeof(kFlareIndices))
         pFlare->SetDynamicCapacity(sizeof(kFlareIndices), sizeof(m_aFlareQuad));
     g_pAPI3D->GetTexture(m_pSunFlareTexture, m_sSunFlareTex, TextureLoadParams());
+    ShapeFlareQuad(m_aFlareQuad);
     m_flareChunk = DynamicMeshChunk();
     m_flareChunk.AddStream(m_aFlareQuad, sizeof(m_aFlareQuad), sizeof(FlareVertex));
     m_flareChunk.pIndices = kFlareIndices;
@@ -98,14 +134,16 @@
     auto* pFlare = dynamic_cast<CCamera*>(m_pFlareCamera);
     if (!pFlare || !pFlare->GetDynamicObject())
         return;
-    const uint32_t dwColor = PackFlareColor(m_vcSunFlareColor);
-    const float2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
-    for (uint32_t i = 0; i < 4; ++i)
-        m_aFlareQuad[i] = FlareVertex{float3(corners[i].x, corners[i].y, 0.0f), dwColor,
-                                      float2(corners[i].x > 0.0f ? 1.0f : 0.0f, corners[i].y > 0.0f ? 1.0f : 0.0f)};
-    // Toward the sun: against the direction its light travels.
-    const IEnvironment* pEnvironment = CurrentFrame().pEnvironment;
-    const float3 d = Normalize(pEnvironment ? -pEnvironment->GetSunDirection() : float3(0.0f, 1.0f, 0.0f));
+    const float3 d = DirectionToSun(CurrentFrame().pEnvironment);
+    // A sun that has set leaves no flare on the sea. The camera stays enabled
+    // and draws its face without the quad, so that no old flare remains there.
+    const float fStrength = SunFlareStrength(d);
+    if (fStrength <= 0.0f)
+        return;
+    // Colour and alpha fade together.
+    const uint32_t dwColor = PackFlareColor(m_vcSunFlareColor * fStrength);
+    for (FlareVertex& vertex : m_aFlareQuad)
+        vertex.dwColor = dwColor;
     const float fFar = pFlare->m_fFar;
     const float3 centre = pFlare->m_vcEye - CurrentFrame().vcOrigin + d * (fFar * 0.5f);
     const float3 up = std::fabs(d.y) > 0.999f ? float3(0.0f, 0.0f, 1.0f) : float3(0.0f, 1.0f, 0.0f);
